The usage report matchers promise that white space means Unicode white space, but most of the spaces they expect match only an ASCII space. With a no-break space after "resets", a limit line is refused outright. With one between month and day, or before the zone's parenthesis, the date or the zone is silently dropped, so the reset time can be wrong. Wherever a limit line or a reset time expects a space, accept any single white space character except a carriage return or line feed. Text that uses plain spaces must give the same result as today.

The header for these matchers says that they work on UTF-8 bytes and that white space means Unicode white space, so that a no-break space before "pm" counts. The code keeps that promise in only some places. In matchLimitLine, the loop over leading indentation calls spaceAt, but the take lambda just below it compares literals byte for byte through startsAt. Any space inside "Current ", ": " or "% used" therefore has to be the ASCII one.

The same gap appears in parenthesisAt, which wants the literal " (", and in datedAt, which compares text[at + 3] with ' ' and then looks for " at" and a plain space before the clock. The search for "resets " is a plain find as well. None of these places is wrong by itself for ASCII input. Together they mean that one no-break space in the report changes the result, depending on where it falls.

The outcomes are not equally visible. When a literal in matchLimitLine fails, the whole line is refused, so one limit is missing. When the date or the zone fails, a clock can still be found, and the caller receives a ResetText with no month or no zone. That is worse, because a caller cannot tell it apart from a report that really gave only a time, and the reset may then be placed on the wrong day or in the wrong time zone.

Take "Mar 5 at 3pm (Europe/Paris)" with a no-break space between "Mar" and "5". Today datedAt at position 0 finds byte 0xC2 at index 3, which is not ' ', and returns nullopt. The scan moves on, and the clock is found at the "3". The result has hour "3", pm true and the zone, but month is unset, so the date is gone without any sign of it.

With the change, the character at index 3 is measured as two bytes long, so the day starts at index 5 with length 1. The separator " at" takes three bytes from index 6, a plain space sits at index 9, and the clock starts at index 10. The result carries month "Mar" and day "5" as well as hour "3" and the zone. The date survives because every later position is computed from the measured length instead of a fixed offset of 4.

The second example is "Current session: 12% used, resets 3pm" with a no-break space after "resets". Today rest is ", resets" followed by the bytes 0xC2 0xA0 and "3pm", so the find for "resets " returns npos and the line is refused. With the change, the phrase starts at offset 2 of rest and is 8 bytes long, and reset becomes "3pm". Adding a constant 7 would be wrong here, since it would leave the second byte of the no-break space at the front of the reset text.

I put the rule in one helper, phraseAt, which measures a phrase at a position and treats each ' ' in it as one white space character. It returns the byte length actually consumed, or 0 when the phrase is not there, which is the same convention that spaceAt follows. No phrase passed to it is empty, so 0 is unambiguous. The existing literals stay readable at the call sites, and take keeps its boolean result.

The obvious alternative is to replace every Unicode space with ' ' first and match on the cleaned copy. That does not suit these functions, because their results are views into the text they are given. Views into a local copy would dangle, and mapping positions back would need more bookkeeping than measuring the spaces in place. Adding the no-break space as a second literal at each comparison would also work, but it would repeat the condition and still miss the narrow no-break space and the other characters that spaceAt knows.

Line breaks need care. spaceAt is documented as covering white space in general, and '\n' and '\r' are white space. If phraseAt used it directly, "Current" on one line and "session" on the next would start to match, and so would a parenthesis on the line below a clock. I therefore add inlineSpaceAt, which returns 0 for those two bytes and otherwise defers to spaceAt. They are the same two characters that matchLimitLine already refuses in the rest of the line, so the function keeps a single notion of a line break.

I keep the count strict: one ' ' in a phrase matches exactly one character. Accepting runs of white space would change what double ASCII spaces give today, which is a separate question. For text whose only white space is the ASCII space and line breaks, phraseAt consumes the same bytes as the old comparison did, so those results stay as they are.

Other characters besides no-break spaces are affected too. A tab is white space, so "Mar", a tab and "5, 3pm" now yields a date where it used to yield only the clock. The choice of the first "resets" can move as well: if a line holds "resets" with a no-break space and later "resets" with a plain one, the reset text now starts after the earlier one. That agrees with the header, which defines reset as everything after the first "resets ", once white space is read as promised.

For the reset search I use a small helper, afterPhrase, which tries phraseAt at each position from the left and returns the position just past the match, or npos. The check for a line that ends right after "resets " then compares that position with rest.size(), so an empty reset text is still refused, also when the last character is a no-break space. The search is quadratic only in the trivial sense of phrase length times line length, which does not matter for report lines.

The bounds check in datedAt also changes. It currently requires at + 4 bytes, which includes the space. I need only the three letters to be inside the text before reading them, because inlineSpaceAt gives 0 at the end of the text, and a zero gap returns nullopt. The day view must then be taken from the measured start of the day rather than from at + 4, otherwise it would begin inside the no-break space.

Tests should place a no-break space in each position in turn: after "Current", before the model's parenthesis, after the colon, before "used", after "resets", and around the day, " at" and the zone. Each should give the same fields as the plain version. One case with U+202F covers a three-byte character. Negative cases should pin that a line feed between "Current" and "session" is still refused, and that a parenthesis on the line after a clock does not become its zone. Callers in the usage code use these two functions with unchanged signatures, so nothing else has to move.

@@ -2,6 +2,8 @@
  * Hand-written matchers find the limit lines of the usage report and the reset time within them,
  * working by positions in a string_view. matchLimitLine walks one line left to right with a
  * cursor, taking literals in order and keeping views of the window, model, percent and reset text.
+ * A space in those literals, as in the parenthesis and the date, stands for any one white space
+ * character other than a line break, so lengths are measured in the text and not in the literal.
  * findResetText tries, at each position from the left, the dated form and then the bare clock;
  * both end in clockAt, which tries its alternatives in the order of a backtracking matcher. The
  * views returned point into the given text, so that text must outlive them.
@@ -30,13 +32,50 @@
     return n;
 }
 
+// The byte length of the white space character at `at`, or 0 if there is none or it is a line
+// break.
+std::size_t inlineSpaceAt(std::string_view text, std::size_t at) {
+    // "\r" and "\n" are the line breaks matchLimitLine refuses; a phrase must not span them.
+    if (startsAt(text, at, "\r") || startsAt(text, at, "\n")) return 0;
+    return spaceAt(text, at);
+}
+
+// The byte length that `phrase` takes up at `at`, or 0 if it is not there. Each ' ' in the phrase
+// stands for one white space character other than a line break, so a no-break space makes the
+// result longer than the phrase itself.
+std::size_t phraseAt(std::string_view text, std::size_t at, std::string_view phrase) {
+    std::size_t length = 0;
+    for (const char c : phrase) {
+        const std::size_t next = at + length;
+        if (c == ' ') {
+            const std::size_t space = inlineSpaceAt(text, next);
+            if (space == 0) return 0;
+            length += space;
+        } else {
+            if (next >= text.size() || text[next] != c) return 0;
+            length += 1;
+        }
+    }
+    return length;
+}
+
+// The position just past the first `phrase` in the text, or npos.
+std::size_t afterPhrase(std::string_view text, std::string_view phrase) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t length = phraseAt(text, at, phrase)) return at + length;
+    }
+    return npos;
+}
+
 // " (name)" at `at` with at least one character and no ")" in the name: the name and the end.
 std::optional<std::pair<std::string_view, std::size_t>> parenthesisAt(std::string_view text, std::size_t at) {
-    if (!startsAt(text, at, " (")) return std::nullopt;
-    const auto close = text.find(')', at + 2);
+    const std::size_t opening = phraseAt(text, at, " (");
+    if (opening == 0) return std::nullopt;
+    const std::size_t name = at + opening;
+    const auto close = text.find(')', name);
     // Only the first ")" ends the name, so " (a)b)" gives "a"; " ()" is refused.
-    if (close == npos || close == at + 2) return std::nullopt;
-    return std::pair{text.substr(at + 2, close - at - 2), close + 1};
+    if (close == npos || close == name) return std::nullopt;
+    return std::pair{text.substr(name, close - name), close + 1};
 }
 
 // The clock part at `at`: "H[:MM][ ]am|pm[ (Zone)]".
@@ -75,34 +114,38 @@
 
 // The dated form at `at`: "Mon D" followed by one or more of "," and " at", a space and the clock.
 std::optional<ResetText> datedAt(std::string_view text, std::size_t at) {
-    // This needs a capital, two lower-case ASCII letters and a space, as in "Mar 5". Whether the
-    // three letters name a month is left to ClaudeLimits' monthNumber.
-    if (at + 4 > text.size() || !isUpper(text[at]) || !isLower(text[at + 1]) || !isLower(text[at + 2]) ||
-        text[at + 3] != ' ')
+    // This needs a capital, two lower-case ASCII letters and a white space character, as in
+    // "Mar 5". Whether the three letters name a month is left to ClaudeLimits' monthNumber.
+    if (at + 3 > text.size() || !isUpper(text[at]) || !isLower(text[at + 1]) || !isLower(text[at + 2]))
         return std::nullopt;
-    const std::size_t dayLength = digitsAt(text, at + 4, 2);
+    const std::size_t dayGap = inlineSpaceAt(text, at + 3);
+    if (dayGap == 0) return std::nullopt;
+    // The gap may be several bytes long, so the day has no fixed offset from the month.
+    const std::size_t day = at + 3 + dayGap;
+    const std::size_t dayLength = digitsAt(text, day, 2);
     if (dayLength == 0) return std::nullopt;
-    std::size_t next = at + 4 + dayLength;
+    std::size_t next = day + dayLength;
     bool separated = false;
     // Any run of "," and " at" is accepted, so "Mar 5, at 3pm" and "Mar 5 at 3pm" both pass. "Mar
     // 5 3pm" has none, so only "3pm" is found later in the scan.
     for (;;) {
         if (startsAt(text, next, ",")) {
             next += 1;
-        } else if (startsAt(text, next, " at")) {
-            next += 3;
+        } else if (const std::size_t length = phraseAt(text, next, " at")) {
+            next += length;
         } else {
             break;
         }
         separated = true;
     }
-    // A space must follow the separators, so "Mar 5, at3pm" fails.
-    if (!separated || !startsAt(text, next, " ")) return std::nullopt;
-    auto found = clockAt(text, next + 1);
+    // White space must follow the separators, so "Mar 5, at3pm" fails.
+    const std::size_t clockGap = inlineSpaceAt(text, next);
+    if (!separated || clockGap == 0) return std::nullopt;
+    auto found = clockAt(text, next + clockGap);
     if (!found) return std::nullopt;
     // The month and day are set only once the clock has matched.
     found->month = text.substr(at, 3);
-    found->day = text.substr(at + 4, dayLength);
+    found->day = text.substr(day, dayLength);
     return found;
 }
 
@@ -130,9 +173,11 @@
     std::size_t at = 0;
     while (const std::size_t n = spaceAt(line, at)) at += n;
     const auto take = [&](std::string_view literal) {
-        if (!startsAt(line, at, literal)) return false;
-        at += literal.size();
-        return true;
+        // The cursor moves by the bytes matched, which a no-break space makes more than the
+        // literal's size.
+        const std::size_t length = phraseAt(line, at, literal);
+        at += length;
+        return length != 0;
     };
     if (!take("Current ")) return std::nullopt;
     LimitLine found;
@@ -145,7 +190,7 @@
     }
     // A parenthesis counts as the model only when ": " follows it, so "Current week (all models):
     // 3% used" keeps "all models", which family later drops.
-    if (const auto model = parenthesisAt(line, at); model && startsAt(line, model->second, ": ")) {
+    if (const auto model = parenthesisAt(line, at); model && phraseAt(line, model->second, ": ") != 0) {
         found.model = model->first;
         at = model->second;
     }
@@ -159,11 +204,10 @@
     // Neither the skipped text nor the reset text may hold a line break.
     const auto rest = line.substr(at);
     if (rest.find_first_of("\r\n") != npos) return std::nullopt;
-    const auto resets = rest.find("resets ");
-    // The 7 is the length of "resets ". A line ending right after it has no reset text and is
-    // refused.
-    if (resets == npos || resets + 7 == rest.size()) return std::nullopt;
-    found.reset = rest.substr(resets + 7);
+    const auto reset = afterPhrase(rest, "resets ");
+    // A line ending right after "resets " has no reset text and is refused.
+    if (reset == npos || reset == rest.size()) return std::nullopt;
+    found.reset = rest.substr(reset);
     return found;
 }
 
